The test that reads an XML file opened as descriptor 0 fails when the test program is itself started without standard input, which is the daemon situation it is meant to cover. If the read throws, the test also leaves standard input closed for the tests that follow. It should pass with or without standard input, and leave descriptor 0 as it found it even when the read throws.

ReadsAFileOpenedAsDescriptorZero saves standard input with dup(0), closes descriptor 0 so that the next open receives it, calls ReadXmlFile, and then restores standard input with dup2. Two things are wrong with that sequence. First, ASSERT_GE(saved, 0) treats every failure of dup as a broken environment, although dup also fails with EBADF when descriptor 0 is simply not open. That is exactly the state of the daemon described in the comment above the test. Second, the restoring calls are ordinary statements after ReadXmlFile, so they run only when it returns normally.

Suppose the test program starts with descriptor 0 closed. At present dup(0) returns -1, the assertion fails, and ReadXmlFile is never reached, so the case is rejected where it occurs naturally. With the new code, saved is -1 and errno is EBADF. The constructor then has nothing to close, the file "<zero/>" is read through descriptor 0, and the tagname is compared with "zero" as usual. Afterwards descriptor 0 is still closed, as it was before.

Now suppose standard input is open, dup(0) returns 3, and ReadXmlFile throws, which it does with XmlParsingError on malformed text. The text here is well formed, so this would take a regression in the parser, but that is when a test has to behave well. At present dup2 and close are skipped, descriptor 0 stays closed and descriptor 3 leaks. GoogleTest normally catches the exception and carries on, so later tests in the same process would run without standard input, and a file they open could land on descriptor 0 unnoticed. With the new code the destructor runs during unwinding, copies descriptor 3 back to 0 and closes 3.

I could put a try block around the read and repeat the restoring calls in its handler, but then the cleanup exists twice and the missing-input case needs a condition in both copies. Skipping the test when dup fails would be shorter, yet it would drop the check in the very environment it describes. A small class with a destructor handles both problems in one place, and ScratchDir already manages its directory the same way. Copying is deleted, because two objects holding the same saved descriptor would restore and close it twice.

Not every failure of dup may be accepted. If the process has run out of descriptors, dup fails with EMFILE while standard input is still open, and closing descriptor 0 would then lose it for good. The constructor therefore throws for anything but EBADF, before it closes anything, so such a run still fails as it does now. I keep the object in an inner block, so standard input is back before ASSERT_NE can leave the test. Both existing checks on the document stay unchanged. To confirm the fix, the test program should be run once normally and once with its standard input closed.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,19 +76,43 @@
     }
 }
 
+// Keeps descriptor 0 free while it lives and then puts standard input back, also when an error is
+// thrown. If the tests themselves run without standard input, descriptor 0 just stays closed.
+class StandardInputClosed {
+public:
+    StandardInputClosed() : saved(dup(0)) {
+        // Only EBADF says that there is nothing to save; after any other failure closing 0 would
+        // lose standard input for good.
+        if (saved < 0 && errno != EBADF)
+            throw std::runtime_error("cannot save standard input");
+        if (saved >= 0)
+            close(0);
+    }
+    ~StandardInputClosed() {
+        if (saved >= 0) {
+            dup2(saved, 0);
+            close(saved);
+        }
+    }
+    StandardInputClosed(const StandardInputClosed&) = delete;
+    StandardInputClosed& operator=(const StandardInputClosed&) = delete;
+
+private:
+    int saved;
+};
+
 // A daemon runs without standard input: its first file gets descriptor 0.
 TEST(PlancastXmlFiles, ReadsAFileOpenedAsDescriptorZero) {
     ScratchDir dir;
     std::string path = dir.Write("zero.xml", "<zero/>");
-    int saved = dup(0);
-    ASSERT_GE(saved, 0);
-    // Opening a file returns the lowest free descriptor, so closing 0 makes the next open get it.
-    // The file was written beforehand for that reason. Standard input is put back before the first
-    // assertion that could leave the test early.
-    close(0);
-    std::unique_ptr<XmlDocument> document(ReadXmlFile(path, false));
-    dup2(saved, 0);
-    close(saved);
+    std::unique_ptr<XmlDocument> document;
+    {
+        // Opening a file returns the lowest free descriptor, so the next open gets 0. The file was
+        // written beforehand for that reason. The block ends before the first assertion that could
+        // leave the test early.
+        StandardInputClosed closed;
+        document.reset(ReadXmlFile(path, false));
+    }
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetTagname(), "zero");
 }
